The fuzz regression cases run only from a pristine state. The target folder holds nothing but the source files, and the one refused input is converted without a target type being chosen. Someone working in the window usually has a target type settled from an earlier file, and often converts over an existing target set. Please cover both situations. The refused input must end in the same lines when a target type is set. A run that fails must also leave an earlier target set under the same base name byte-identical, because losing good output to a bad input would be worse than the refusal itself.

The table has a single entry, the index header that claims 256,000,000 records. Its second field is 0, so the case brings no target type of its own. Each run starts in a new `TempDir` that receives the fixture files, so nothing exists under the `out` base name when the conversion begins. The final comparison therefore says that a refused run adds no file. It says nothing about a file that is already there.

Both gaps matter because of how the program is used. `TargetShapeType` is a global that stays 0 until an inspection settles it, and `ConvertShapeFile` reads it. In a real session it probably still holds the code of the previous file when a broken one is picked. The target name can also belong to a set from an earlier conversion, and the commit steps have a notion of giving an earlier file a backup name and moving files aside or back. A refused source should never get that far, and this test is a good place to state that.

For the target type, a second entry with the same fixture and `SHPT_POINT` is enough. The expected lines are the same two `..cannot open {src}` lines. The entry with 0 already ends in that message, so the source is opened and refused even when no type is set, and a valid type gives the conversion no reason to behave differently. What the new entry rules out is that the refusal depends on the missing type. Since two entries now share a folder name, the trace has to include the target code, or a failure would not say which entry it belongs to.

For the earlier target, I want the same checks as today with a few more files in the folder, not a second copy of the loop. The body of the existing test becomes a helper, `RunCases`, which takes the earlier files as a map from name to bytes. The existing test keeps its name and passes an empty map, so its folder starts as it does now. A new test passes `kEarlierTarget`. Parameterised GoogleTest cases would also work, but they would rename the existing test and bring in more machinery than two starting states need.

The earlier set consists of `out.shp`, `out.shx`, `out.dbf` and `out.prj` with short, distinct texts as contents. They do not have to be valid shape files, because a refused run has no business interpreting them, and distinct texts expose one file being moved over another. I include the `.prj` because a conversion also copies the coordinate system file when the source has one, so that name is part of what a careless cleanup could delete.

One edge case is a future entry that succeeds. Its conversion rightly replaces the earlier set, so demanding unchanged bytes would be wrong. `RunCases` skips an entry when there are earlier files and its `written` list is not empty. Such an entry still runs in full in the existing test. The comment on `written` also has to change: it speaks of the target files that must exist afterwards, whereas with an earlier set some exist even though the run wrote none. It should speak of the files the run adds.

The byte comparison currently walks over `sources`. I build a second map, `kept`, that starts as a copy of `sources` and gains the earlier files as they are written to the folder. The comparison and the list of expected names both use `kept`. The check that the fixture is not empty still looks at `sources` alone and comes first, so earlier files cannot hide a missing fixture.

Take the 256,000,000 record input with a folder that holds `src.shp`, `src.shx` and `src.dbf`. Under the present lines it runs once with target 0, and the folder must list those three names afterwards. Under the new lines the existing test runs it with target 0 and again with target 1, with the same three names expected both times. The new test runs both entries again with the four `out` files present, so seven names are expected. If a failing run deleted `out.dbf` or truncated `out.shp`, the present test could not notice, since neither file is ever there. The new one fails on the bytes or on the listing.

The points to pin down are therefore the unchanged log lines, the unchanged bytes of source and earlier target, and the exact folder listing, which also catches a stray temporary or backup file. All three are asserted for every run that is not skipped. No existing check is loosened, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // small source sets under fixtures/fuzz/<case>/src.{shp,shx,dbf}. Each one goes
 // through the inspection and the conversion as the window runs them; the run must
 // end in the expected lines, leave the source files byte-identical and leave no file
-// behind unless it reports success.
+// behind unless it reports success. The cases that fail run once more over the files
+// of an earlier target set, which must come out of it byte-identical too.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     // Lines of InspectSource and then ConvertShapeFile; "{src}" and "{out}" stand for
     // the two base names.
     Lines expected;
-    // The target files that must exist afterwards (none unless the run succeeds).
+    // The target files that the run must add to the folder (none unless it succeeds).
     Lines written;
 };
 
@@ -39,22 +40,46 @@
     // The index header claims 256,000,000 records but the index holds none: shapelib
     // would reserve 2 GB for them before finding out; the file is refused first.
     {"shx-header-claims-256m-records", 0, {"..cannot open {src}", "..cannot open {src}"}, {}},
+    // The same with a target type set, as an earlier file of the session leaves it:
+    // the refusal is about the source, not about a missing target type.
+    {"shx-header-claims-256m-records", SHPT_POINT, {"..cannot open {src}", "..cannot open {src}"}, {}},
 };
 
-} // namespace
+// The files of a folder: name and bytes.
+using FileBytes = std::map<std::string, std::string>;
 
-TEST(FuzzRegression, FoundInputsEndInTheirLinesAndLeaveTheSourceAlone) {
+// A target set that was there before the run, under the base name "out". A run that
+// fails has no business reading it, so the bytes need not be a real shape file.
+const FileBytes kEarlierTarget{
+    {"out.shp", "earlier shapes"},
+    {"out.shx", "earlier index"},
+    {"out.dbf", "earlier attributes"},
+    {"out.prj", "earlier coordinate system"},
+};
+
+// Runs the cases, each in a folder of its own that holds its source files and the
+// `earlier` ones, and checks the lines, the bytes of all those files and the names
+// in the folder.
+void RunCases(const FileBytes& earlier) {
     const fs::path fixtures = KORVEL_FUZZ_FIXTURES;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.fixture);
+        // A run that succeeds rightly replaces an earlier target.
+        if (!earlier.empty() && !c.written.empty())
+            continue;
+        SCOPED_TRACE(std::string(c.fixture) + ", target " + std::to_string(c.target));
         TempDir dir;
-        std::map<std::string, std::string> sources;
+        FileBytes sources;
         for (const auto& entry : fs::directory_iterator(fixtures / c.fixture)) {
             const std::string name = entry.path().filename().string();
             sources[name] = ReadBytes(entry.path().string());
             WriteBytes(dir / name, sources[name]);
         }
         ASSERT_FALSE(sources.empty());
+        FileBytes kept = sources; // what the run must leave as it is
+        for (const auto& [name, bytes] : earlier) {
+            WriteBytes(dir / name, bytes);
+            kept[name] = bytes;
+        }
         const std::string src = dir / "src";
         const std::string out = dir / "out";
 
@@ -77,7 +102,7 @@
         EXPECT_EQ(log.lines, expected);
 
         Lines files;
-        for (const auto& [name, bytes] : sources) {
+        for (const auto& [name, bytes] : kept) {
             files.push_back(name);
             EXPECT_EQ(ReadBytes(dir / name), bytes) << name << " was changed";
         }
@@ -86,3 +111,13 @@
         EXPECT_EQ(dir.list(), files);
     }
 }
+
+} // namespace
+
+TEST(FuzzRegression, FoundInputsEndInTheirLinesAndLeaveTheSourceAlone) {
+    RunCases({});
+}
+
+TEST(FuzzRegression, FailedRunsLeaveAnEarlierTargetAlone) {
+    RunCases(kEarlierTarget);
+}
